The tests for the settings and site readers leave documented behaviour unpinned. A section without DATABASE is checked for TavoApp but not for TavoStk, TavoHis or TavoSys. TavoTmp is checked with a SERVER but not without one. A fractional rounding method is not tried for either rounding key, passwords are not compared, and the two Register.ini readers are judged only after both have run. A mistake in one of these places would pass unnoticed. Please extend the tests to cover these cases, and also compare the cost, amount and rate pictures read from Setup.ini. Existing checks must stay.

The existing tests tend to check one representative of a family and trust that the others behave alike. The clearest example is the last SiteConfig check, which expects the text path + ": section [TavoApp] has no DATABASE". SiteConfig::load promises that error for any alias without DATABASE, with TavoTmp as the tolerated exception. If the reader named the wrong section, or applied the rule to the first section alone, that single expectation would still hold.

TavoApp is also a weak choice as the only failing section. It is the first entry of AllLogicalDbs, so a reader that walks the sections in that order probably stops there before it looks at any other. To learn something about TavoStk, TavoHis or TavoSys, the file has to be complete apart from the one section under test. Otherwise an earlier gap can raise the error first and hide the section that I mean to examine.

That requirement suggests a small helper that builds the text of Site.ini from a LogicalDb. siteIniWithoutDatabase gives all five sections a USER and gives all but the chosen one a DATABASE. I prefer this to four handwritten texts, because those would repeat nearly the same lines and the one intended difference would be hard to spot. The helper sits beside writeText in the anonymous namespace, since it too only prepares input.

The helper takes its section names from aliasOf, but the expectations must not do the same. If both sides used aliasOf, a wrong alias would produce a matching wrong message and the test would pass. The table in the new test therefore pairs each enumerator with a literal such as "TavoStk". When the helper leaves out the database of LogicalDb::Stk, the input holds "DATABASE=data/App.fdb" under TavoApp but just "USER=KVTDBA" under TavoStk. The expected text is then the path followed by ": section [TavoStk] has no DATABASE".

TavoTmp needs the opposite expectation, so it gets a test of its own instead of a branch inside the loop. The present check on it covers a section with a server, where the database becomes "localhost:" followed by the path of TavoTmp.gdb in the site folder. The header says that SERVER is optional and that the embedded engine opens the file without it. The helper called with LogicalDb::Tmp writes neither DATABASE nor SERVER, so the expected value is the bare path. A stray colon in front of that path would be a realistic mistake, and comparing the whole string catches it.

The same input lets me check one more path rule at no extra cost. The helper writes "data/App.fdb", a relative path with a folder in it, and the header says that relative paths are taken below the program folder. The test expects QDir(dir.path()).filePath("data/App.fdb"). This separates a reader that resolves the path from one that keeps only the file name. It also distinguishes the slash in a relative path from the slash in a "host/port:path" value.

On the login side, ConnectionParams carries a user and a password as well as the database. A password that is dropped or copied from another section would not disturb any comparison of a database path. I add the user and password of TavoApp and the password of TavoHis, which are "KVTDBA", "pw" and "pw2". Two different passwords are needed, because a single value could not reveal that one section's login had been used for another. I do not assert what a section without PASSWORD yields, since the header does not state it.

The rounding methods show the same pattern in Setup.ini. The existing failure test is concerned with GENERAL_ROUNDING_METHOD, while readSetupIni documents the ConversionError for a rounding method in general. The new test runs over both keys and gives each the value 1.5. That value looks numeric, so a lenient conversion might truncate it to 1 and carry on. The expected message is "'1.5' is not a valid integer value" for either key.

I choose 1.5 for a second reason. The settings from Setup.ini are upper-cased, and the existing test already pins how a letter value is quoted afterwards. A value without letters reads the same before and after upper-casing, so the new test depends only on the conversion rule and not on how the price key is treated in that respect.

Each case in the table also holds a pointer to the member that its key fills. The conversion throws before a result can be assigned, so the test expects that member to be 0, its initial value in Settings. With 1.5 for PRICE_ROUNDING_METHOD, for instance, PriceRoundingMethod must be 0 and not 1. I deliberately make no claim there about the settings read before or after the price key, because their exact order relative to it would still have to be checked. The existing test keeps its more detailed expectations for the general key.

Folding the price key into the existing failure test is the obvious alternative. I reject it because that test's comment describes the order of COS_PICTURE and GENERAL_ROUNDING_METHOD, and its expectations build on that order. Making it a loop would either extend those order claims to a second key or bury them in conditions. A separate test keeps both readable and leaves every current check in place.

For Register.ini, the present test calls readRegisterStore and readRegisterReport in immediate succession on one Settings object and inspects the result afterwards. A value set by the wrong reader would look correct at that point. Start-up calls the store part before the Tmp connection and the report part after it, so the division matters. I therefore check the object between the two calls: DefaultStore is already "S001" and ReportCachePages is "T", while MiscReportFolder is still empty and DefaultPrinter is still the single space.

In the Setup.ini test, the decimal counts are compared, but of the pictures only QuantityPicture is. A reader could count three decimals in "#,##0.000" and still store the wrong text or put a picture in the wrong member. I add the expected CostPicture "#,##0.000", AmountPicture "0.0" and RatePicture "0". These three differ from one another and from the "0.00" that Settings starts with, so a swap or a forgotten assignment shows up.

Two details concern how the loops report. Inside them I use ADD_FAILURE where the existing tests use FAIL, because FAIL returns from the test function and would skip the remaining cases. SCOPED_TRACE adds the key or the alias to any failure message, so it is clear which case went wrong. Each case also makes its own QTemporaryDir, so no file from an earlier case can influence it. The comment at the top gains a sentence about the wider failure cases, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * directly on that folder. The expectations pin several behaviours: the defaults when no file
  * exists, the upper-casing of text values, and decimal counts derived from picture strings. They
  * also pin the partial state left when a conversion throws, and the error texts that name the
- * offending file.
+ * offending file. Both rounding methods are tried with a bad value, and each Site.ini section is
+ * tried without its DATABASE.
  */
 #include "Conversion.h"
 #include "IniFile.h"
@@ -29,6 +30,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Site.ini text in which every section has a USER and every section but the given one has a
+// DATABASE, so an error about a missing DATABASE can only come from that section.
+QByteArray siteIniWithoutDatabase(LogicalDb lacking)
+{
+    QByteArray text;
+    for (const LogicalDb db : AllLogicalDbs) {
+        text += "[" + aliasOf(db).toUtf8() + "]\nUSER=KVTDBA\n";
+        if (db != lacking)
+            text += "DATABASE=data/" + logicalDbName(db).toUtf8() + ".fdb\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -72,6 +86,11 @@
                       titleLine + "[PRINTER]\nDEFAULT_PRINTER=Back Office\n");
         Settings s;
         readRegisterStore(dir.path(), s);
+        // Only the store part has been read so far: the report part still holds its defaults.
+        EXPECT_EQ(s.DefaultStore, "S001");
+        EXPECT_EQ(s.ReportCachePages, "T");
+        EXPECT_EQ(s.MiscReportFolder, "");
+        EXPECT_EQ(s.DefaultPrinter, " ");
         readRegisterReport(dir.path(), s);
         EXPECT_EQ(s.LicenseeReg, QString::fromLatin1(expectedReg)) << titleLine;
         EXPECT_EQ(s.DefaultStore, "S001");
@@ -101,6 +120,10 @@
     EXPECT_EQ(s.CostDecimals, 3);
     EXPECT_EQ(s.AmountDecimals, 1);
     EXPECT_EQ(s.RateDecimals, 0);
+    // The pictures themselves are kept next to the counts derived from them.
+    EXPECT_EQ(s.CostPicture, "#,##0.000");
+    EXPECT_EQ(s.AmountPicture, "0.0");
+    EXPECT_EQ(s.RatePicture, "0");
     EXPECT_EQ(s.QuantityPicture, "0.00");
     EXPECT_EQ(s.DefaultSearchMatch, "E");
     EXPECT_TRUE(s.GeneralRounding);
@@ -110,6 +133,29 @@
     // Spaces around the method number are accepted: " 1 " gives 1.
     EXPECT_EQ(s.PriceRoundingMethod, 1);
     EXPECT_EQ(s.ShowPassword, "F");
+}
+
+TEST(Settings, EachRoundingMethodRejectsAFraction)
+{
+    // Each case pairs a key of Setup.ini with the member it fills.
+    const std::pair<const char *, int Settings::*> cases[] = {
+        {"GENERAL_ROUNDING_METHOD", &Settings::GeneralRoundingMethod},
+        {"PRICE_ROUNDING_METHOD", &Settings::PriceRoundingMethod},
+    };
+    for (const auto &[key, method] : cases) {
+        SCOPED_TRACE(key);
+        QTemporaryDir dir;
+        writeText(dir.filePath("Setup.ini"), QByteArray("[GENERAL]\n") + key + "=1.5\n");
+        Settings s;
+        try {
+            readSetupIni(dir.path(), s);
+            // Not FAIL, which would leave the test and skip the remaining case.
+            ADD_FAILURE() << "expected a ConversionError";
+        } catch (const ConversionError &e) {
+            EXPECT_STREQ(e.what(), "'1.5' is not a valid integer value");
+        }
+        EXPECT_EQ(s.*method, 0) << "a fraction is not cut down to a whole number";
+    }
 }
 
 TEST(Settings, RoundingMethodThatIsNotAWholeNumberFails)
@@ -155,6 +201,10 @@
     // The Tmp section, unlike App in the next test, may omit DATABASE. The database is then
     // TavoTmp.gdb in the site folder, prefixed by SERVER and a colon.
     EXPECT_EQ(config.params(LogicalDb::Tmp).database, "localhost:" + QDir(dir.path()).filePath("TavoTmp.gdb"));
+    // Each section keeps its own login: App and His have different passwords.
+    EXPECT_EQ(config.params(LogicalDb::App).user, "KVTDBA");
+    EXPECT_EQ(config.params(LogicalDb::App).password, "pw");
+    EXPECT_EQ(config.params(LogicalDb::His).password, "pw2");
 }
 
 TEST(SiteConfig, MissingFileOrDatabaseNamesTheFile)
@@ -178,3 +228,38 @@
         EXPECT_EQ(QString::fromUtf8(e.what()), path + ": section [TavoApp] has no DATABASE");
     }
 }
+
+TEST(SiteConfig, TmpWithoutServerOrDatabaseIsAPlainFile)
+{
+    QTemporaryDir dir;
+    writeText(dir.filePath("Site.ini"), siteIniWithoutDatabase(LogicalDb::Tmp));
+    const SiteConfig config = SiteConfig::load(dir.path());
+    // Without SERVER the path has no host in front of it.
+    EXPECT_EQ(config.params(LogicalDb::Tmp).database, QDir(dir.path()).filePath("TavoTmp.gdb"));
+    // A relative path keeps its folder when it is resolved against the site folder.
+    EXPECT_EQ(config.params(LogicalDb::App).database, QDir(dir.path()).filePath("data/App.fdb"));
+}
+
+TEST(SiteConfig, EachSectionButTmpNeedsADatabase)
+{
+    // The aliases are spelled out here, so a wrong name from aliasOf cannot confirm itself.
+    const std::pair<LogicalDb, const char *> cases[] = {
+        {LogicalDb::App, "TavoApp"},
+        {LogicalDb::Stk, "TavoStk"},
+        {LogicalDb::His, "TavoHis"},
+        {LogicalDb::Sys, "TavoSys"},
+    };
+    for (const auto &[lacking, alias] : cases) {
+        SCOPED_TRACE(alias);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Site.ini");
+        writeText(path, siteIniWithoutDatabase(lacking));
+        try {
+            SiteConfig::load(dir.path());
+            ADD_FAILURE() << "expected a SiteConfigError";
+        } catch (const SiteConfigError &e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()),
+                      path + ": section [" + QString::fromLatin1(alias) + "] has no DATABASE");
+        }
+    }
+}
